Extract treats a folder entry as a file when its empty content was deflated and so takes up a few bytes in the archive. Unpacking an otherwise valid archive can fail on it. Such folder entries should be skipped like folder entries without stored data.

Extract skips an entry only when info.comp_size is 0, and the comment there says that this covers folders and empty stored files. That holds for a folder entry that is stored. Some tools deflate every entry, however, and an empty deflate stream still takes 2 bytes. A folder entry written that way has size 0 but comp_size 2, so it passes the check and is opened and copied like a file. Creating an output file for a folder name probably fails. If the trailing separator is dropped on the way, it could instead leave a file where later entries need a folder.

I want to recognise the folder by its name, which ends in a separator, together with a declared size of 0. Replacing the test with info.size == 0 alone would be shorter, but it would also drop empty deflated files, which go on to extraction today. The name may end in '/' or in the '\' that Windows tools write, so both count. A folder name that declares data is not skipped by the new condition, because ignoring declared bytes silently would be wrong. The skip stays after the name check, so a refused name still ends the extraction.

For "maps/" with comp_size 2 and size 0, the present condition is false and the entry is handled as a file; the new condition is true and the entry is skipped. For "empty.txt" with the same sizes, both conditions are false, so it is still extracted. The skipped entry's stored bytes are no longer read, and no folder is created for it, just as for a folder entry with comp_size 0.

UncompressedSize needs no new condition, since such an entry adds 0 to the total, and the installer's room check gets the same number. Its comment claims the same skip rule as Extract, though, so it has to be reworded. A test should extract an archive with a deflated "maps/" entry followed by "maps/a.ter", and also check that an empty deflated file still appears.

@@ -174,10 +174,19 @@
     return info;
 }
 
+// A folder entry's name ends in a separator: '/', or the '\' that Windows tools write. Tools that
+// deflate its empty content leave a comp_size of 2, so comp_size alone does not tell a folder.
+// An entry that declares data is never taken for an empty folder, whatever its name.
+bool IsEmptyFolder(const zip_stat_t& info, const std::string& name)
+{
+    return info.size == 0 && !name.empty() && (name.back() == '/' || name.back() == '\\');
+}
+
 } // namespace
 
-// Uses the same skip rule as Extract, so the sum matches what is written. For example, with total
-// at UINT64_MAX - 5 and an entry of 10 bytes, total becomes UINT64_MAX.
+// Skips entries without stored data as Extract does. The other folder entries that Extract skips
+// declare 0 bytes, so the sum still matches what is written. For example, with total at
+// UINT64_MAX - 5 and an entry of 10 bytes, total becomes UINT64_MAX.
 std::uint64_t UncompressedSize(const fs::path& archive)
 {
     CheckArchive(archive);
@@ -220,8 +229,8 @@
             throw ZipArchiveException(FormatString(
                 "Archive entry '%s' does not name a path inside the destination folder", name));
         }
-        if (info.comp_size == 0) {
-            continue; // folders and empty stored files
+        if (info.comp_size == 0 || IsEmptyFolder(info, name)) {
+            continue; // folders, stored or deflated, and empty stored files
         }
         // Flags 0 return the entry decompressed. The handle closes it after CopyEntry, on success
         // and on throw alike.
